The sweating picture, shown after a capture that failed, is too easily mistaken for the smiling one shown normally. Both have the same eyes on the same yellow disc, and the failed face differs only by an almost flat mouth and a small blue drop. In a picture this small, users who glance at it or cannot rely on its colours may miss that their capture was not saved. Give the sweating face a clearly worried look in its eyes, brows and mouth. Keep its drop as it is, and leave the smiling face looking exactly as it does today.

The two faces come from the same base. `drawFace` paints the yellow disc and then two filled ovals for the eyes, and both `drawSmilingFace` and `drawSweatingFace` start by calling it. What each adds afterwards is all that separates them: the smiling face gets a curved mouth, and the sweating face gets a straight line and a drop.

That straight line carries little meaning. It runs from (13, 29) to (27, 27), so it rises by 2 units over a width of 14 and reads as almost level. The drop is the stronger cue, but it is small, sits near the rim of the disc and is recognised largely by its blue. The header says that `Sweating` stands for a capture that failed and `Smiling` for the normal state, so this is the pair in which a misreading does the most harm: the user carries on as if nothing went wrong.

The remedy is to let the expression itself say that something failed. A worried face has three features that survive at small sizes: wide eyes with small pupils, brows whose inner ends are raised, and a mouth that turns down. These are differences of shape, so they hold up when the blue of the drop does not register.

One way would be to pass a mood to `drawFace` and branch on it there. I prefer to split the function instead. `drawFace` keeps only the disc, the present ovals become `drawCalmEyes`, and the new features go into `drawWorriedEyes` and `drawWorriedBrows`. Each face then lists its parts in the order in which they are painted, and no function needs a condition. A stronger colour for the failed face would be less work, but it would lean again on the very cue that I do not want to depend on.

The pen needs some care. Today the comment on `drawFace` warns that it leaves the painter without a pen and with a filled brush, and both callers then repeat the same two calls to get an unfilled line with round caps. The brows need such a line as well, only thinner. I therefore put the two calls into a helper, `setStroke`, which takes the width: 2.5 for the mouths, as now, and 1.5 for the brows. The warning about the pen and brush moves to the calm eyes, where it is still true, and the worried eyes get a short one of their own.

For the eyes I keep the centres at x = 14 and x = 26, so that the two faces still look like the same character. The calm ovals are 4 wide and 6 high. The worried ones are 6 wide and 7 high, white with a thin outline, and each holds a pupil of 3 by 3.5. The brows run from (11, 10) up to (16, 7.5) and from (24, 7.5) down to (29, 10). Their lowest point, including half the pen width, is at 10.75, and the outlined eyes begin at 11.5, so the brows and eyes do not merge.

The drop limits how far the right eye and brow can extend. Its left curve comes no further left than about x = 30.4, and half of its 1-unit pen brings that to roughly 29.9. The right eye ends at 29, or 29.5 with its own pen. The brow's round cap reaches 29.75 at y = 10, where the drop is still narrow and its edge lies beyond 30. Nothing is covered, and the drop can keep its path and colours. I note this beside the drop, because someone who later widens an eye would otherwise run into it without warning.

The mouth becomes an arc, like the smile, but over the top of its ellipse. Within `QRectF(13, 26, 14, 10)` it starts at 20 degrees and spans +140, so it runs counterclockwise through the top to 160 degrees. The smile starts at -20 and spans -140, which takes it through the bottom. The new arc covers nearly the same width as the old line, so the balance of the face hardly changes.

Some logical points of the sweating picture show the effect. At (20, 28) the present code paints the middle of the straight mouth in the `outline` colour, while (20, 26) is plain yellow. With the arc, whose highest point is (20, 26), the two swap: (20, 26) is in the `outline` colour and (20, 28) is yellow. At (14, 13) the present left oval gives the `outline` colour. The new eye is white there, because its pupil only starts at y = 14.

The smiling picture must not move at all. The same points serve as a check: (14, 13) still falls inside the calm oval and stays in the `outline` colour. The mouth still uses the same arc with a pen of width 2.5, round caps and no brush, only set through `setStroke`. The painting order is also the same: disc, eyes, mouth.

Callers need no change. `DropPicture.cpp` asks for a picture at a given device pixel ratio, and the new shapes are given in the same logical coordinates as the existing ones, so they should scale along with them. The X11 capture test takes its image from `stockPicture` too, so it probably compares against whatever the function paints. Whether another test samples fixed colours in the sweating face still has to be checked. The drop stays where it is, and the centre of each eye remains dark because the pupil covers it, which keeps that risk low.

A test should pin down the difference in shape and not merely that the two images are unequal, since the drop alone already ensures that. Sampling (14, 13) in both pictures, white in the sweating one and dark in the smiling one, covers the eyes. Sampling (13.5, 8.75), the middle of the left brow, covers the brows: it is dark in the sweating picture and yellow in the smiling one. For the mouth, (20, 26) should be dark in the sweating picture. Sampling at a ratio of 2 is easier, because antialiased edges then lie further from the points being read.

@@ -2,6 +2,9 @@
  * Paints one of three small feedback pictures, a smiling face, a thumbs-up or a sweating face,
  * onto a white square. All shapes use fixed coordinates in a 40 by 40 logical square, so changing
  * the side alone would crop them or leave a margin.
+ *
+ * The two faces share the yellow disc but differ in eyes, brows and mouth, so that a failed capture
+ * can be told from the normal state without relying on the colour of the drop.
  */
 #include "capture/StockPicture.h"
 
@@ -14,24 +17,58 @@
 const QColor faceYellow(255, 214, 51);
 const QColor outline(120, 80, 10);
 
-// Leaves the painter without a pen and with a filled brush, so callers set both again before
-// drawing the mouth.
+// Prepares the painter for the lines of a mouth or a brow: round ends and no filling.
+void setStroke(QPainter &painter, qreal width)
+{
+    painter.setPen(QPen(outline, width, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Draws the empty disc; the eyes and the mouth go on top of it.
 void drawFace(QPainter &painter)
 {
     painter.setPen(QPen(outline, 1.5));
     painter.setBrush(faceYellow);
     painter.drawEllipse(QRectF(2, 2, 36, 36));
+}
+
+// Leaves the painter without a pen and with a filled brush, so callers set both again before
+// drawing the mouth.
+void drawCalmEyes(QPainter &painter)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(outline);
     painter.drawEllipse(QRectF(12, 12, 4, 6));
     painter.drawEllipse(QRectF(24, 12, 4, 6));
 }
 
+// Wide white eyes with small pupils, centred at the same x as the calm ones. Like those, they leave
+// the painter without a pen and with a filled brush.
+void drawWorriedEyes(QPainter &painter)
+{
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(QRectF(11, 12, 6, 7));
+    painter.drawEllipse(QRectF(23, 12, 6, 7));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(outline);
+    painter.drawEllipse(QRectF(12.5, 14, 3, 3.5));
+    painter.drawEllipse(QRectF(24.5, 14, 3, 3.5));
+}
+
+// The inner ends are higher than the outer ones, which makes the brows look worried, not angry.
+void drawWorriedBrows(QPainter &painter)
+{
+    setStroke(painter, 1.5);
+    painter.drawLine(QPointF(11, 10), QPointF(16, 7.5));
+    painter.drawLine(QPointF(24, 7.5), QPointF(29, 10));
+}
+
 void drawSmilingFace(QPainter &painter)
 {
     drawFace(painter);
-    painter.setPen(QPen(outline, 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
+    drawCalmEyes(painter);
+    setStroke(painter, 2.5);
     // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock; from
     // -20 degrees a span of -140 runs clockwise through the bottom to -160, which curves the mouth
     // upwards.
@@ -41,15 +78,19 @@
 void drawSweatingFace(QPainter &painter)
 {
     drawFace(painter);
-    painter.setPen(QPen(outline, 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(13, 29), QPointF(27, 27));
+    drawWorriedEyes(painter);
+    drawWorriedBrows(painter);
+    setStroke(painter, 2.5);
+    // From 20 degrees a span of +140 runs counterclockwise through the top to 160, which curves the
+    // mouth downwards.
+    painter.drawArc(QRectF(13, 26, 14, 10), 20 * 16, 140 * 16);
 
     QPainterPath drop;
     drop.moveTo(33, 6);
     drop.cubicTo(29, 13, 30, 18, 33, 18);
     // The second curve ends at the tip where the path began, closing the drop's outline.
     drop.cubicTo(36, 18, 37, 13, 33, 6);
+    // Even with its pen the drop stays clear of the right eye and brow, which end at x = 29.
     painter.setPen(QPen(QColor(20, 90, 200), 1));
     painter.setBrush(QColor(110, 180, 255));
     painter.drawPath(drop);
